StartDetached gives the child its own session, but the child still inherits the launcher's blocked signals and ignored signals. A saver launched with "&" from a script can therefore ignore SIGINT for its whole life. Start the child with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default actions. An ignored SIGHUP should stay ignored, so that nohup still works.

StartDetached initialises a posix_spawnattr_t, sets only POSIX_SPAWN_SETSID and calls posix_spawn. That flag separates the child from the terminal's session, but it does not touch signal state. By the rules of posix_spawn, the child keeps the caller's signal mask, and any signal the caller ignores stays ignored in the child. Only signals with a handler return to their default action. The launcher passes on whatever its own parent left behind, and the saver then lives with that state long after the launcher has exited.

A common way to get there is a non-interactive shell script that runs the launcher with "&", because such a shell ignores SIGINT and SIGQUIT for background commands. Under the present lines the child starts with SIGINT ignored, so kill -INT has no effect unless the program installs its own handling. With the new attributes SIGINT is back at its default action and the same kill ends the program. Similarly, if the launcher runs with SIGTERM blocked, the child now starts with SIGTERM blocked too and a plain kill stays pending. With an empty mask it is delivered.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. I prefer this to changing the launcher's own signal state before the spawn, because that would alter the calling process and open a short window in which a signal behaves differently there. The attributes affect the child alone. I put the setup in a small helper, PrepareDetached, so that StartDetached still reads as building argv, spawning and reporting. SIGPIPE and SIGCHLD belong in the set as well: an ignored SIGPIPE turns a closed pipe into a write error, and an ignored SIGCHLD stops a program from collecting the exit status of its own children.

SIGHUP needs a deliberate decision. Someone who uses nohup has asked for it to be ignored, and resetting it would quietly undo that request, so I leave its disposition as inherited. The empty mask does unblock SIGHUP if it was blocked, which is a different matter from ignoring it. Resetting SIGINT does not expose the saver to Ctrl-C in the launching terminal, since the child is still in its own session.

The setup calls return error numbers just as posix_spawn does, so the helper returns the first failure and the spawn is skipped in that case. StartDetached then returns false, whereas today the result of posix_spawnattr_setflags is dropped. The attributes are destroyed on both routes. A test should ignore SIGINT and block SIGTERM in the parent, start a child that records its signal state, and check that neither carries over. A second case should ignore SIGHUP and check that the child still ignores it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the launchers' shared steps with plain POSIX calls. OwnFolder reads the
  * /proc/self/exe link, FindProgram tries the launcher's own folder and then each PATH entry, and
- * StartDetached builds a null-terminated argv and spawns the program in a session of its own.
+ * StartDetached builds a null-terminated argv and spawns the program in a session of its own,
+ * without the blocked and ignored signals the launcher may have inherited (SIGHUP excepted).
  */
 #include "launchers/launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
     if (!file.empty() && file.back() != '/') file += '/';
     file += name;
     return file;
+}
+
+// Describes a detached child: a session of its own, no signal blocked, and the default action for
+// signals that whatever started the launcher may have ignored, as a script's "&" does with SIGINT
+// and SIGQUIT. An ignored SIGHUP stays ignored, so nohup keeps its meaning. Returns 0 or an error
+// number, as posix_spawn does.
+int PrepareDetached(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaulted, number);
+    }
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -88,10 +109,11 @@
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    int error = PrepareDetached(attributes);
+    if (error == 0) {
+        error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     // The child is not waited for: once the launcher exits, init adopts and reaps it.
     return error == 0;
